When turning on the GNOME Shell extension fails, the program gets only a bare false. Nothing records whether the bus was not connected, the call failed or the shell declined. A failed state query keeps the error's text but loses its D-Bus name, and "not GNOME" looks the same with no bus as with no shell. Please make these causes readable in the program's log, along with the raw state the shell reports. Routine outcomes, such as running on another desktop, must stay quiet by default. Results returned to callers must not change.

Enable() is the weakest spot. It returns false when bus_ is not connected, and otherwise folds three conditions into one expression: the reply is a ReplyMessage, it has arguments, and the first argument converts to true. A false result can therefore mean that there is no bus, that the shell did not answer in time, that the method does not exist, or that the shell declined. The bridge and the end-to-end tool both act on that bool alone, so the cause is lost the moment the function returns.

Query() does better, because it returns a status with an error string, but it still drops information. On an error reply it passes on reply.errorMessage() and discards reply.errorName(). The message is free text, while the name is the stable part that separates a timeout from a refused call. The NotGnome state also has two origins: a bus that is not connected and a bus on which no shell answers to the name. Both produce a default GnomeExtensionStatus.

I could widen the results instead, for example by having Enable() return a status, or by adding the error name to the error string. The first changes the declared interface and its callers, and the second changes text that callers may show to a user. The causes matter to whoever investigates a machine where the pointer is not followed, so the log is the right place for them. Qt's categorized logging fits, since the file already builds on Qt and a category can be switched on by rule without a rebuild.

Levels need some care. A desktop other than GNOME is a normal place to run, so a missing shell in Query() must not produce a warning. I declare the category with QtInfoMsg as its default threshold and send the routine outcomes to debug, which keeps them silent until somebody enables them. Enable() is different: calling it means that somebody wants the extension on, so every false result is worth a warning, including the one where the shell has gone away. For that reason the caller chooses the level, and the shared helper for failed calls always warns.

Take an EnableExtension call that times out. The reply is an error named org.freedesktop.DBus.Error.NoReply, and today Enable() returns false without a trace. With the change it still returns false, but a warning gives the method, that name and the message. If the shell instead answers with the single argument false, the result is again false, and the warning prints the answer itself. Printing the whole argument list also covers an empty answer, which shows up as an empty list, so that case needs no branch of its own.

StatusFromInfo() reduces the shell's description to a few states, and the Enabled and Activating cases already share a branch. A debug line with the raw number and canChange lets a reader check that reduction. A description without a state key still gives UnknownToShell, and it gets its own debug line so that it differs from a description that carries a state. Placing these lines here rather than in Query() also covers the bridge, which calls StatusFromInfo() directly. The number is read with toDouble(), as the switch does, so the log shows the value that the switch converts.

There are two side effects to consider. If Query() is called repeatedly while the shell is failing, its warning repeats as well. I accept that, because each line describes a real failed call, and suppressing repeats would need state in a class whose methods are const. The tool prints its answer with printf to standard output, whereas Qt's default message handler does not write there, so that output should stay clean.

Tests should pin down that results are unchanged: an empty map still gives UnknownToShell, and Enable() on an unconnected bus still returns false. For that second case QTest::ignoreMessage can also expect the warning. The failed and declined calls need a stand-in service on a private bus, where the test can check that the warning contains the error name or the false answer.

@@ -2,6 +2,8 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace platform {
 namespace {
@@ -24,7 +26,17 @@
     Uninstalled = 99,
 };
 
+// Debug messages are off by default: they tell of routine outcomes, such as
+// a desktop other than GNOME.
+Q_LOGGING_CATEGORY(GnomeExtensionLog, "platform.gnomeextension", QtInfoMsg)
+
 GnomeExtensionStatus Failure(const QString& error) { return {GnomeExtensionState::Failed, error, false}; }
+
+// The error's name goes to the log only; callers get its text at most.
+void LogFailedCall(const QString& method, const QDBusMessage& reply)
+{
+    qCWarning(GnomeExtensionLog) << method << "failed:" << reply.errorName() << reply.errorMessage();
+}
 
 bool NoShell(const QDBusMessage& reply)
 {
@@ -50,11 +62,20 @@
 
 GnomeExtensionStatus GnomeExtension::Query() const
 {
-    if (!bus_.isConnected())
+    if (!bus_.isConnected()) {
+        qCDebug(GnomeExtensionLog) << "No connection to the bus, so no GNOME Shell";
         return {};
-    const QDBusMessage reply = CallShell(QStringLiteral("GetExtensionInfo"));
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return NoShell(reply) ? GnomeExtensionStatus{} : Failure(reply.errorMessage());
+    }
+    const QString method = QStringLiteral("GetExtensionInfo");
+    const QDBusMessage reply = CallShell(method);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        if (NoShell(reply)) {
+            qCDebug(GnomeExtensionLog) << "No GNOME Shell on the bus:" << reply.errorName();
+            return {};
+        }
+        LogFailedCall(method, reply);
+        return Failure(reply.errorMessage());
+    }
     if (reply.arguments().isEmpty())
         return Failure(QStringLiteral("GNOME Shell described no extension"));
     return StatusFromInfo(qdbus_cast<QVariantMap>(reply.arguments().constFirst()));
@@ -62,18 +83,33 @@
 
 bool GnomeExtension::Enable() const
 {
-    if (!bus_.isConnected())
+    const QString method = QStringLiteral("EnableExtension");
+    if (!bus_.isConnected()) {
+        qCWarning(GnomeExtensionLog) << method << "not sent: no connection to the bus";
         return false;
-    const QDBusMessage reply = CallShell(QStringLiteral("EnableExtension"));
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().constFirst().toBool();
+    }
+    const QDBusMessage reply = CallShell(method);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        LogFailedCall(method, reply);
+        return false;
+    }
+    const QVariantList answer = reply.arguments();
+    if (answer.isEmpty() || !answer.constFirst().toBool()) {
+        qCWarning(GnomeExtensionLog) << method << "not taken by GNOME Shell, which answered" << answer;
+        return false;
+    }
+    return true;
 }
 
 GnomeExtensionStatus StatusFromInfo(const QVariantMap& info)
 {
     // An extension the shell does not know is described as an empty map.
-    if (!info.contains(QStringLiteral("state")))
+    if (!info.contains(QStringLiteral("state"))) {
+        qCDebug(GnomeExtensionLog) << "GNOME Shell gives no state for the extension";
         return {GnomeExtensionState::UnknownToShell, {}, false};
+    }
+    qCDebug(GnomeExtensionLog) << "GNOME Shell gives state" << info.value(QStringLiteral("state")).toDouble()
+                               << "canChange" << info.value(QStringLiteral("canChange")).toBool();
     switch (static_cast<int>(info.value(QStringLiteral("state")).toDouble())) {
     case Enabled:
     case Activating:
